The copy tests look at a few points after each key, so a value written onto a point that should stay as it was can pass unnoticed. Three run tests only count the writes, and the type test expects the status the points already have, which proves nothing. Please check the copied field over the whole route after each copy, state which points a run writes and in what order, and make the status visibly travel with the type. Also cover a run that really replaces values, down and up, the confirmation each direction asks for, and setting a value directly.

The tests for the copy keys press a key and then read back a few points with `valueAt`. That proves the value arrived where it should. It says little about the rest of the route, and most of the rules under test are about where a copy must stop. A copy that goes one point too far is the typical mistake here, so the points beyond the stop matter as much as the ones before it.

The type run shows the gap best. The present lines check N32, N33 and N31 on S2 and S3, but for S4 and S5 they read N32 only. The status and kind are written quietly, so they never reach the recorder behind `writes`. If the run wrote the kind A onto S4 and then stopped before the type, N32 on S4 would still be KOMORA, `writes` would still hold two entries, and the test would pass. Reading N33 over the whole route gives A, A, empty, A, C, B when the rule holds, and an A in the fifth place when it does not.

The same test has a second weakness. It expects the status Istn. on S2 and S3, but the nodes start with Istn. already, so the check holds even if the type does not carry the status at all. I give S1 the status Proj. before the copy and clear the recorded writes. The N31 values must then read Proj., Proj., empty, Proj., Istn., Istn., which only happens when the source's status is carried to S2 and S3 and no further.

Three of the run tests judge the writes by number: `writes.size()` is compared with 2, 4 and 3. A count cannot tell which points were written, in which order, or whether the update was held back. In the run from S2 this matters a great deal, because S3 holds 100 before and after the copy, so its value shows nothing. Comparing with the full list of writes, S3 then S4, each with N27, 100, the edit code and the held flag, says what the count only hints at.

The list of writes and the column of values complement each other. The list catches a write that leaves a value as it was, while the column catches a quiet write that the recorder skips. I therefore want both in the run tests rather than replacing one with the other.

To keep this readable I add small helpers to the test class. `column` reads one field at a list of named points through the existing `valueAt`, and `mainColumn` and `branchColumn` fix the point lists of the two profiles. `runWrites` builds the expected writes of a run from the points, the field number and the value. Each expectation then fits on one line and reads in route order.

I considered walking the `TrasaAll` cursor directly and collecting every record it gives. That would tie the tests to how the cursor is linked and to which profiles it covers, which is a separate matter. Asking for named points through `valueAt` keeps the order in the test's own hands, and a missing point still fails with its name.

No present test shows a run that replaces several equal values by a different one in N27. The run from S2 copies 100 onto points that already hold 100. So I add one case from S1 down: the first neighbour S2 holds 100, so do S3 and S4, and S5 holds 99. N27 changes from 101.5, 100, empty, 100, 100, 99 to 101.5, 101.5, empty, 101.5, 101.5, 99. This also separates the two readings of the rule: a run that compared with the source's own 101.5 could not reach S3 and S4.

The matching case goes up from S5. Its value 99 replaces the 100 on S4, S3 and S2, and S1 keeps 101.5, so the result is 101.5, 99, empty, 99, 99, 99. The expected writes are S4, S3, S2 in that order. The terrain point t1 lies between S3 and S2, and its empty place in the column shows that the run steps over it without writing there.

Both new cases also check which question was asked. The host has separate confirmations for copying down and up, and mixing them up would show the user the wrong text while the copied values stayed right. The declined run gets the same treatment: after the first key only the question for down may have been asked, and after the second key the one for up as well. It also checks that N27 is unchanged along the route and that the hold is clear, since the header promises that for every way out of the copy.

`SetRouteValue` is declared for callers of its own, and its rule about the type deserves a direct test. On S4 I write STUDNIA with the status Proj. and the kind A; all three fields must change on S4 and on no other point, and the event hears of the type alone. Writing 88 into N27 next, with a different status and kind passed along, must leave N31 and N33 as they were. That second half matters because the function takes the status and kind for every field.

The terrain level case needs care. For N52 I can state the whole route: S1 stays empty and the other five points read 104.25. For N17 I keep to t1, S3, S4 and S5, the points the present loop covers, because the computed level on S1 may come from rules this test does not set up. The check keeps its strength and I add no guess.

The level step upwards gets one addition beyond the column and the writes. After the second key, pressed on S2, the test now also reads N41 over the route and expects the same 1, 3, empty, 3, 3, 3. An empty list of writes alone would miss a quiet change to S1, which is exactly the point this rule protects. The branch tests follow the same pattern with K7, B1 and B2.

All of this stays within the tests. The present expectations remain, either as they are or as part of a stricter one, and the new ones follow from the rules that the header and the existing cases already state. The one assumption I rely on is that the upward run visits points from the source outwards, as the downward run does in the type test. The remaining thing to watch is that the recorded writes are cleared after preparing S1's status, otherwise the preparation itself would appear as a third write.

@@ -3,6 +3,10 @@
 // point and the automatic-value toggle. Expected values follow the rules of
 // the keys worked by hand on the route below.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "forms/route_copy.h"
 #include "route_keys_fixture.h"
@@ -48,16 +52,35 @@
     CopyRouteValue(data(), host, n, key);
   }
 
+  using Column = std::vector<std::string>;
+  // A field's values at the given points. The two below read a whole route
+  // in the order of its points, so that a value written onto a point the key
+  // must leave alone shows as well.
+  Column column(std::initializer_list<const char*> points, const char* field) {
+    Column values;
+    for (const char* p : points) values.push_back(valueAt(p, field));
+    return values;
+  }
+  Column mainColumn(const char* field) { return column({"S1", "S2", "t1", "S3", "S4", "S5"}, field); }
+  Column branchColumn(const char* field) { return column({"K7", "B1", "B2"}, field); }
+  // What a run on field n sends to the event: one write per point, in the
+  // order of the run, with the update held back.
+  static std::vector<FieldWrite> runWrites(std::initializer_list<const char*> points, int n, const char* value) {
+    std::vector<FieldWrite> run;
+    for (const char* p : points) run.push_back({p, "N" + std::to_string(n), value, n, true});
+    return run;
+  }
+
   const ProfileKey main{1, 1, 0, 0}, branch{1, 1, 1, 0};
 };
 
 TEST_F(RouteCopy, CtrlDownAndUpCopyToTheNeighbourAndRecomputeAtOnce) {
   openOn(main);
   copy("S1", f::RC1, CopyKey::Down);
-  EXPECT_EQ(valueAt("S2", "N27"), "101.5");
+  EXPECT_EQ(mainColumn("N27"), (Column{"101.5", "101.5", "", "100", "100", "99"}));
   copy("S4", f::RC1, CopyKey::Up);
   // The neighbour above S4 is S3; the terrain point is a record like any other.
-  EXPECT_EQ(valueAt("S3", "N27"), "100");
+  EXPECT_EQ(mainColumn("N27"), (Column{"101.5", "101.5", "", "100", "100", "99"}));
   const std::vector<FieldWrite> expected{{"S2", "N27", "101.5", f::RC1, false}, {"S3", "N27", "100", f::RC1, false}};
   EXPECT_EQ(writes, expected);
   EXPECT_EQ(trasa.field("N11").asString(), "S3");
@@ -68,18 +91,20 @@
 TEST_F(RouteCopy, KindIsCopiedOnlyOntoANodeOfTheSameType) {
   openOn(main);
   copy("S1", f::Rodz, CopyKey::Down);  // STUDNIA onto KOMORA
-  EXPECT_EQ(valueAt("S2", "N33"), "B");
+  EXPECT_EQ(mainColumn("N33"), (Column{"A", "B", "", "B", "C", "B"}));
   copy("S3", f::Rodz, CopyKey::Down);  // KOMORA onto KOMORA
-  EXPECT_EQ(valueAt("S4", "N33"), "B");
+  EXPECT_EQ(mainColumn("N33"), (Column{"A", "B", "", "B", "B", "B"}));
 }
 
 TEST_F(RouteCopy, CtrlUpOnTheSecondPointOfAJoinedBranchChangesNothing) {
   openOn(branch);
   copy("B1", f::RC1, CopyKey::Up);
-  EXPECT_EQ(valueAt("K7", "N27"), "98");
+  EXPECT_EQ(branchColumn("N27"), (Column{"98", "97", "96"}));
   EXPECT_TRUE(writes.empty());
   copy("B2", f::RC1, CopyKey::Up);
-  EXPECT_EQ(valueAt("B1", "N27"), "96");
+  EXPECT_EQ(branchColumn("N27"), (Column{"98", "96", "96"}));
+  const std::vector<FieldWrite> expected{{"B1", "N27", "96", f::RC1, false}};
+  EXPECT_EQ(writes, expected);
 }
 
 // Typ carries the source's status and kind; the run skips the terrain point
@@ -87,15 +112,16 @@
 // although its type is still the run's KOMORA.
 TEST_F(RouteCopy, CtrlPgDnOnTypeStopsWhereTheKindChanges) {
   openOn(main);
+  // Every node starts with "Istn."; another status on the source shows
+  // whether the type brings it along.
+  onPoint("S1");
+  trasa.edit();
+  trasa.field("N31").setAsString("Proj.");
+  writes.clear();
   copy("S1", f::Typ, CopyKey::PageDown);
-  for (const char* p : {"S2", "S3"}) {
-    EXPECT_EQ(valueAt(p, "N32"), "STUDNIA") << p;
-    EXPECT_EQ(valueAt(p, "N33"), "A") << p;
-    EXPECT_EQ(valueAt(p, "N31"), "Istn.") << p;
-  }
-  EXPECT_EQ(valueAt("S4", "N32"), "KOMORA");
-  EXPECT_EQ(valueAt("S5", "N32"), "KOMORA");
-  EXPECT_EQ(valueAt("t1", "N32"), "");
+  EXPECT_EQ(mainColumn("N32"), (Column{"STUDNIA", "STUDNIA", "", "STUDNIA", "KOMORA", "KOMORA"}));
+  EXPECT_EQ(mainColumn("N33"), (Column{"A", "A", "", "A", "C", "B"}));
+  EXPECT_EQ(mainColumn("N31"), (Column{"Proj.", "Proj.", "", "Proj.", "Istn.", "Istn."}));
   // Only the type's own write reaches the event, held back during the run.
   const std::vector<FieldWrite> expected{{"S2", "N32", "STUDNIA", f::Typ, true},
                                          {"S3", "N32", "STUDNIA", f::Typ, true}};
@@ -108,25 +134,67 @@
   EXPECT_EQ(trasa.state(), db::DatasetState::Browse);
 }
 
+// Set directly, the type takes the given status and kind with it and the
+// event hears of the type alone; with any other field the two are ignored.
+TEST_F(RouteCopy, SetRouteValueWritesStatusAndKindWithTheTypeOnly) {
+  openOn(main);
+  onPoint("S4");
+  route.EditCode = f::Typ;
+  SetRouteValue(data(), f::Typ, "Proj.", "A", "STUDNIA");
+  EXPECT_EQ(mainColumn("N32"), (Column{"STUDNIA", "KOMORA", "", "KOMORA", "STUDNIA", "KOMORA"}));
+  route.EditCode = f::RC1;
+  SetRouteValue(data(), f::RC1, "Istn.", "C", "88");
+  EXPECT_EQ(mainColumn("N27"), (Column{"101.5", "100", "", "100", "88", "99"}));
+  EXPECT_EQ(mainColumn("N33"), (Column{"A", "B", "", "B", "A", "B"}));
+  EXPECT_EQ(mainColumn("N31"), (Column{"Istn.", "Istn.", "", "Istn.", "Proj.", "Istn."}));
+  const std::vector<FieldWrite> expected{{"S4", "N32", "STUDNIA", f::Typ, false}, {"S4", "N27", "88", f::RC1, false}};
+  EXPECT_EQ(writes, expected);
+}
+
 TEST_F(RouteCopy, RunRecomputesEveryProfileWhenTheRangeWasAll) {
   openOn(main);
   status.currentOnly = false;
   route.FixedNodePositions = true;
   copy("S2", f::RC1, CopyKey::PageDown);
   // S3 and S4 hold the run value 100, S5 holds 99.
-  EXPECT_EQ(valueAt("S3", "N27"), "100");
-  EXPECT_EQ(valueAt("S5", "N27"), "99");
-  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(mainColumn("N27"), (Column{"101.5", "100", "", "100", "100", "99"}));
+  EXPECT_EQ(writes, runWrites({"S3", "S4"}, f::RC1, "100"));
   EXPECT_TRUE(host.called("RecomputeAllProfiles"));
   EXPECT_FALSE(host.called("RecomputeProfileAfterCopy"));
   EXPECT_FALSE(route.FixedNodePositions);
 }
 
+// The run is the points that held the first neighbour's value, not the
+// source's: S2, S3 and S4 hold 100 and take 101.5, S5 holds 99 and ends it.
+TEST_F(RouteCopy, CtrlPgDnReplacesTheRunOfTheNeighboursValue) {
+  openOn(main);
+  copy("S1", f::RC1, CopyKey::PageDown);
+  EXPECT_EQ(mainColumn("N27"), (Column{"101.5", "101.5", "", "101.5", "101.5", "99"}));
+  EXPECT_EQ(writes, runWrites({"S2", "S3", "S4"}, f::RC1, "101.5"));
+  EXPECT_TRUE(host.called("ConfirmCopyDown"));
+  EXPECT_FALSE(host.called("ConfirmCopyUp"));
+}
+
+// The same run from below, written from the source outwards.
+TEST_F(RouteCopy, CtrlPgUpReplacesTheRunOfTheNeighboursValue) {
+  openOn(main);
+  copy("S5", f::RC1, CopyKey::PageUp);
+  EXPECT_EQ(mainColumn("N27"), (Column{"101.5", "99", "", "99", "99", "99"}));
+  EXPECT_EQ(writes, runWrites({"S4", "S3", "S2"}, f::RC1, "99"));
+  EXPECT_TRUE(host.called("ConfirmCopyUp"));
+  EXPECT_FALSE(host.called("ConfirmCopyDown"));
+}
+
 TEST_F(RouteCopy, DeclinedRunWritesNothing) {
   openOn(main);
   host.confirm = false;
   copy("S1", f::RC1, CopyKey::PageDown);
+  EXPECT_TRUE(host.called("ConfirmCopyDown"));
+  EXPECT_FALSE(host.called("ConfirmCopyUp"));
   copy("S5", f::RC1, CopyKey::PageUp);
+  EXPECT_TRUE(host.called("ConfirmCopyUp"));
+  EXPECT_EQ(mainColumn("N27"), (Column{"101.5", "100", "", "100", "100", "99"}));
+  EXPECT_EQ(window.ViewRegenerationHeld, 0);
   EXPECT_TRUE(writes.empty());
   EXPECT_TRUE(status.statuses.empty());
 }
@@ -140,11 +208,9 @@
   trasa.field("N52").setAsFloat(104.25);
   writes.clear();
   copy("S2", f::ORTi, CopyKey::PageDown);
-  for (const char* p : {"t1", "S3", "S4", "S5"}) {
-    EXPECT_EQ(valueAt(p, "N52"), "104.25") << p;
-    EXPECT_EQ(valueAt(p, "N17"), "104.25") << p;
-  }
-  EXPECT_EQ(writes.size(), 4u);
+  EXPECT_EQ(mainColumn("N52"), (Column{"", "104.25", "104.25", "104.25", "104.25", "104.25"}));
+  EXPECT_EQ(column({"t1", "S3", "S4", "S5"}, "N17"), (Column{"104.25", "104.25", "104.25", "104.25"}));
+  EXPECT_EQ(writes, runWrites({"t1", "S3", "S4", "S5"}, f::ORTi, "104.25"));
 }
 
 // Upwards on the level step: the run ends on the route's second point
@@ -160,13 +226,11 @@
   trasa.field("N41").setAsString("3");
   writes.clear();
   copy("S5", f::OPZ, CopyKey::PageUp);
-  EXPECT_EQ(valueAt("S4", "N41"), "3");
-  EXPECT_EQ(valueAt("S3", "N41"), "3");
-  EXPECT_EQ(valueAt("S2", "N41"), "3");
-  EXPECT_EQ(valueAt("S1", "N41"), "1");
-  EXPECT_EQ(writes.size(), 3u);
+  EXPECT_EQ(mainColumn("N41"), (Column{"1", "3", "", "3", "3", "3"}));
+  EXPECT_EQ(writes, runWrites({"S4", "S3", "S2"}, f::OPZ, "3"));
   writes.clear();
   copy("S2", f::OPZ, CopyKey::PageUp);
+  EXPECT_EQ(mainColumn("N41"), (Column{"1", "3", "", "3", "3", "3"}));
   EXPECT_TRUE(writes.empty());
 }
 
@@ -174,8 +238,8 @@
   openOn(branch);
   copy("B2", f::RC1, CopyKey::PageUp);
   // B1 (97) is the first neighbour; it is written, then the run ends there.
-  EXPECT_EQ(valueAt("B1", "N27"), "96");
-  EXPECT_EQ(valueAt("K7", "N27"), "98");
+  EXPECT_EQ(branchColumn("N27"), (Column{"98", "96", "96"}));
+  EXPECT_EQ(writes, runWrites({"B1"}, f::RC1, "96"));
 }
 
 // The next point takes the next label of the current name; on the first
